A font file may give the same name to several of its glyphs. CodeOfName then searches for a code that shows the first of them, and answers nothing when a code only shows another. GlyphNamed likewise reads the first glyph's outline, even if text draws a different one. In addition, NameOf silently cuts names longer than 127 characters, so the result names no glyph in the font. CodeOfName and GlyphNamed should agree on the glyph shown by the lowest code, falling back to today's choice when no code shows one, and NameOf should return whole names. The meaning of `.notdef` stays as it is.

The three public lookups belong together. NameOf goes from a byte to a glyph name, CodeOfName goes back from the name to a byte, and GlyphNamed takes the name to an outline. EmbeddedProgramFont.cpp calls all three on the same file, so a name that NameOf gives out should lead the other two to the glyph that the byte draws. At present this holds only while each name in the font belongs to one glyph and fits in a fixed buffer.

The first problem is in how a name becomes a glyph. CodeOfName and GlyphNamed both call FT_Get_Name_Index, which answers with a single index, the first glyph that has the name. Nothing in a font file prevents a second glyph from having the same name. CodeOfName compares each code's glyph with that one index, so a code that shows the second glyph never matches. GlyphNamed loads the outline of that same index without asking whether any code shows it.

Take a font where glyphs 10 and 50 are both named `hyphen`, and code 45 shows glyph 50 while no code shows glyph 10. NameOf for code 45 gives `hyphen`. CodeOfName for `hyphen` gets 10 from FreeType, finds no code whose glyph is 10, and returns nullopt, although code 45 plainly shows a glyph of that name. GlyphNamed returns the outline and advance of glyph 10, which is not the shape that code 45 draws.

The second problem is in NameOf. It reads into an array of kMaxGlyphName bytes, which is 128 including the terminating zero. FT_Get_Glyph_Name truncates a name that does not fit and still returns success, so the error check does not notice. For a name of 130 characters, NameOf returns the first 127. FT_Get_Name_Index then finds no such name and returns 0, and both reverse lookups answer nullopt, unless some other glyph happens to have the shortened name.

For the duplicate names I want one rule, used by both reverse lookups: among the glyphs with the name, take the one shown by the lowest code. The lowest code is already what CodeOfName promises when several codes lead to its glyph, so this extends an existing rule. I put it in a helper, FindNamed, which returns the glyph index together with the code. CodeOfName returns the code and GlyphNamed loads the index, so the two cannot disagree. With the example font, CodeOfName returns 45 and GlyphNamed reads glyph 50.

I considered changing only CodeOfName, by comparing names instead of indices in its loop. That would return 45 for `hyphen`, but GlyphNamed would still hand out glyph 10, so a caller that uses both would pair the code with the wrong shape. I also considered letting GlyphNamed call CodeOfName and then look the code up again. That repeats the lookup, and it loses the difference between a name the font lacks and a name that no code shows, which GlyphNamed needs.

That difference matters because many glyphs, such as ligatures or alternates, have names but no Mac OS Roman code. For these the scan finds nothing, and FindNamed returns FreeType's first index with an empty code. GlyphNamed therefore still reads them as it does today, and CodeOfName still answers nullopt. In a font where every name is unique, the scan can only stop at the index FreeType gave, so both functions return what they return now.

The name `.notdef` needs care. FT_Get_Name_Index returns 0 both for glyph 0 and for an unknown name, and the present code separates the two by comparing the name. I keep that test and make it before the scan: index 0 with `.notdef` gives glyph 0 without a code, and index 0 with any other name gives nothing. Some fonts may label many unnamed glyphs `.notdef` as well. If the scan ran for them, a request for the missing glyph could return an ordinary one, so stopping early is the right behaviour.

The scan now also runs for GlyphNamed, which makes the cost of one code lookup more relevant. GlyphIndexOfByte walks the face's charmap list and selects charmaps again for each byte, and up to 256 bytes are tried. I replace it with a small class, ByteCharmaps, which gathers the Mac Roman charmaps and FreeType's chosen Unicode charmap once in its constructor. It lives only as long as one lookup, so it adds no state to the shared face beyond the selected charmap, which a code lookup already changes.

The order within ByteCharmaps has to match the present function exactly. Every charmap with platform 1 and encoding 0 is asked first with the raw byte, in the order of the face's list, and the first nonzero index wins. Only then is the byte converted with MacRomanToUnicode and looked up in the Unicode charmap. Selecting with FT_Select_Charmap and keeping face->charmap preserves FreeType's own preference when a font has several Unicode charmaps. If there is none, the result is 0, as before.

For long names, a larger fixed array would only move the limit. I read into a std::string that starts at 128 bytes and doubles while the result fills it. A name of 130 characters fills the first buffer with 127 characters, so a second read with 256 bytes returns it whole. A name of exactly 127 characters also triggers the second read, since a full buffer cannot be told apart from a truncated one, and it comes back unchanged. Returning nullopt for long names would avoid the false name too, but it would deny a name that the font does have. An old PostScript interpreter may limit name length, but a shortened name would not help there either.

The same reader serves the comparison in FindNamed, so a long name that NameOf returns also matches when a later glyph shares it. The index is compared first, so the name of FreeType's own glyph is not read in the scan. Codes without a glyph are skipped before any name is read. The scan stops at the first match, and for an unencoded glyph it reads at most one name per code, with a second or further read only for unusually long names.

One ambiguity remains by nature. If code 45 and code 200 show two different glyphs that are both named `hyphen`, NameOf gives the same string for both, and that string can lead back to only one of them. It leads to the glyph of code 45. This also covers the case where FreeType's first glyph is the one at code 200: CodeOfName answers 200 today and will answer 45, because that is the lowest code showing a glyph of the name. I think that is what a caller should expect.

Tests should use a small font with two glyphs of one name where only the later one has a code, and check that CodeOfName returns that code and that GlyphNamed returns the later glyph's advance and outline. Another case should give the two glyphs different codes and expect the lower. An unencoded named glyph should still yield an outline but no code, and `.notdef` should still yield glyph 0 and no code. For name length, 127 and 130 characters cover both sides of the first buffer, with the 130-character name passed back through CodeOfName.

@@ -2,9 +2,10 @@
  * Looks glyphs up in font files with FreeType, between one-byte codes and glyph names in both
  * directions, and reads a named glyph's outline in font units. Each lookup gets its face from
  * FaceOf, which starts the library on first use and keeps opened faces until the destructor. The
- * code lookups share GlyphIndexOfByte, while GlyphNamed lets FreeType walk the outline and gathers
- * the segments through the Unscaled callbacks. Faces are shared state: a code lookup changes the
- * selected charmap, and loading a glyph overwrites the face's glyph slot.
+ * code lookups share ByteCharmaps, and CodeOfName and GlyphNamed share FindNamed, so both settle on
+ * the same glyph when a font gives one name to several. GlyphNamed lets FreeType walk the outline
+ * and gathers the segments through the Unscaled callbacks. Faces are shared state: a lookup by code
+ * or by name changes the selected charmap, and loading a glyph overwrites the face's glyph slot.
  */
 #include "export/eps/FontGlyphNames.h"
 
@@ -15,7 +16,9 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace eps {
 
@@ -23,20 +26,79 @@
 
 constexpr int kMacPlatform = 1;
 constexpr int kMacRomanEncoding = 0;
-constexpr unsigned kMaxGlyphName = 128;
-
-// A Mac Roman charmap comes first, as it is indexed by the byte itself; if none has a glyph for
-// the code, the byte is converted to Unicode and looked up there. The result 0 means no glyph.
-FT_UInt GlyphIndexOfByte(FT_Face face, std::uint8_t code) {
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    FT_CharMap map = face->charmaps[i];
-    if (map->platform_id == kMacPlatform && map->encoding_id == kMacRomanEncoding) {
-      FT_Set_Charmap(face, map);
-      if (FT_UInt index = FT_Get_Char_Index(face, code)) return index;
+// The buffer a glyph name is first read into, with its closing zero; longer names get a larger one.
+constexpr FT_UInt kGlyphNameBuffer = 128;
+constexpr char kMissingGlyphName[] = ".notdef";
+
+// The charmaps that answer for one-byte codes, gathered once so that a scan over all codes does not
+// search the face's list again for each of them.
+class ByteCharmaps {
+ public:
+  explicit ByteCharmaps(FT_Face face) : m_Face(face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      FT_CharMap map = face->charmaps[i];
+      if (map->platform_id == kMacPlatform && map->encoding_id == kMacRomanEncoding) m_MacRoman.push_back(map);
     }
-  }
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
-  return FT_Get_Char_Index(face, vorne::MacRomanToUnicode(code));
+    // FreeType chooses among several Unicode charmaps and leaves its choice selected.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) m_Unicode = face->charmap;
+  }
+
+  // A Mac Roman charmap comes first, as it is indexed by the byte itself; if none has a glyph for
+  // the code, the byte is converted to Unicode and looked up there. The result 0 means no glyph.
+  FT_UInt GlyphOf(std::uint8_t code) const {
+    for (FT_CharMap map : m_MacRoman)
+      if (FT_UInt index = GlyphIn(map, code)) return index;
+    if (!m_Unicode) return 0;
+    return GlyphIn(m_Unicode, vorne::MacRomanToUnicode(code));
+  }
+
+ private:
+  FT_UInt GlyphIn(FT_CharMap map, FT_ULong character) const {
+    FT_Set_Charmap(m_Face, map);
+    return FT_Get_Char_Index(m_Face, character);
+  }
+
+  FT_Face m_Face;
+  std::vector<FT_CharMap> m_MacRoman;
+  FT_CharMap m_Unicode = nullptr;  // null: the face has none
+};
+
+// The glyph's name, however long it is; nothing when the font gives it none.
+std::optional<std::string> WholeNameOf(FT_Face face, FT_UInt glyph) {
+  for (FT_UInt size = kGlyphNameBuffer;; size *= 2) {
+    std::string name(size, '\0');
+    if (FT_Get_Glyph_Name(face, glyph, name.data(), size) != 0 || name[0] == 0) return std::nullopt;
+    name.resize(std::strlen(name.c_str()));
+    // FreeType cuts a name that does not fit and reports no error, so a full buffer may hold only
+    // the start of the name.
+    if (name.size() + 1 < size) return name;
+  }
+}
+
+struct NamedGlyph {
+  FT_UInt index = 0;
+  std::optional<std::uint8_t> code;  // the lowest that shows the glyph, if any does
+};
+
+// A font may give one name to several glyphs, and FreeType answers with the first, which perhaps no
+// code shows. The one shown by the lowest code is taken instead, as that is the one text draws;
+// FreeType's answer stands when no code shows any of them.
+std::optional<NamedGlyph> FindNamed(FT_Face face, const std::string& name) {
+  const FT_UInt first = FT_Get_Name_Index(face, name.c_str());
+  if (first == 0) {
+    // Index 0 is the missing glyph, found only by its own name; for any other it means not found.
+    if (name != kMissingGlyphName) return std::nullopt;
+    return NamedGlyph{};
+  }
+  const ByteCharmaps charmaps(face);
+  // The counter is wider than a byte so that it can pass 255 and end the loop.
+  for (unsigned code = 0; code <= UINT8_MAX; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const FT_UInt glyph = charmaps.GlyphOf(byte);
+    if (glyph == 0) continue;
+    if (glyph == first || WholeNameOf(face, glyph) == name) return NamedGlyph{glyph, byte};
+  }
+  return NamedGlyph{first, std::nullopt};
 }
 
 }  // namespace
@@ -69,23 +131,17 @@
 std::optional<std::string> FontGlyphNames::NameOf(const std::string& file, int index, std::uint8_t code) {
   auto face = static_cast<FT_Face>(FaceOf(file, index));
   if (!face || !FT_HAS_GLYPH_NAMES(face)) return std::nullopt;
-  const FT_UInt glyph = GlyphIndexOfByte(face, code);
+  const FT_UInt glyph = ByteCharmaps(face).GlyphOf(code);
   if (glyph == 0) return std::nullopt;
-  char name[kMaxGlyphName] = {};
-  if (FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0 || name[0] == 0) return std::nullopt;
-  return std::string(name);
+  return WholeNameOf(face, glyph);
 }
 
 std::optional<std::uint8_t> FontGlyphNames::CodeOfName(const std::string& file, int index, const std::string& name) {
   auto face = static_cast<FT_Face>(FaceOf(file, index));
   if (!face || !FT_HAS_GLYPH_NAMES(face)) return std::nullopt;
-  const FT_UInt glyph = FT_Get_Name_Index(face, name.c_str());
-  if (glyph == 0) return std::nullopt;
-  // The lowest code wins when several lead to the glyph. The counter is wider than a byte so that
-  // it can pass 255 and end the loop.
-  for (unsigned code = 0; code <= UINT8_MAX; ++code)
-    if (GlyphIndexOfByte(face, static_cast<std::uint8_t>(code)) == glyph) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+  const std::optional<NamedGlyph> named = FindNamed(face, name);
+  if (!named) return std::nullopt;
+  return named->code;
 }
 
 namespace {
@@ -134,9 +190,9 @@
                                                         std::int16_t madeUpFace) {
   auto face = static_cast<FT_Face>(FaceOf(file, index));
   if (!face || !FT_IS_SCALABLE(face) || !FT_HAS_GLYPH_NAMES(face)) return std::nullopt;
-  const FT_UInt glyph = FT_Get_Name_Index(face, name.c_str());
-  // Index 0 is the missing glyph, found only by its own name.
-  if (glyph == 0 && name != ".notdef") return std::nullopt;
+  const std::optional<NamedGlyph> named = FindNamed(face, name);
+  if (!named) return std::nullopt;
+  const FT_UInt glyph = named->index;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
   FontFileGlyph result;
